The tile drawing tests read each picture back from the screen, but the clear before a frame obeys whatever scissor box and colour mask are in force at that moment. If the previous frame leaves either one narrowed, its pixels survive the clear and appear in the next picture. A check can then fail, or pass, because of something the tile under test did not draw.

Every frame these tests record should start from a completely black screen, whatever GL state came before it, and the painter's own state should stay intact. Please add a test that pins this down.

The helper `drawn` sets the clear colour to black, calls `glClear(GL_COLOR_BUFFER_BIT)`, records the tiles and reads the screen back. It treats that call as if it always blanked the whole window. In OpenGL, `glClear` is limited by the scissor test and by the colour mask, and the present lines set neither. The result therefore depends on the state that happens to be current, and several of these tests call `drawn` more than once.

The weakness matters because the checks read single pixels or compare a whole picture. A pixel left over from an earlier frame looks exactly like one the current frame drew. The painter keeps a clip rectangle and an alpha-writing setting of its own, and the general drawing fixture of the program already lifts both before it clears. I don't claim that today's tile frames leave a clip behind. The point is that the helper relies on them not doing so, without saying it.

Take a red fill square of 32 by 32 pixels on the screen and a scissor box of 1 by 1 in the corner. With the present two calls, the clear reaches one pixel and all 1024 red pixels stay. With the new `clearScreen`, the scissor test is switched off first, so the whole window turns black. The colour mask behaves the same way: with all four channels masked, the present clear writes nothing, while the new one opens the mask before it clears.

I put the work in a static `clearScreen` on the fixture and have `drawn` call it, so every frame gets the same start and no test has to prepare the state itself. Resetting the state at the end of `drawn` would be weaker, because a test that changes GL state between two frames would still spoil the second one. Deriving from the general drawing fixture isn't an option, since `TileDraw` already needs the tile fixture as its base.

Opening the state is only half of it. The painter probably remembers what it last set and skips calls that look redundant, so leaving GL different from its record could break the drawing that follows. After the clear I therefore set the alpha channel of the mask from `getAlphaWriting()` and switch the scissor test back on when `getClipRect()` is valid. The scissor box itself is not touched by `clearScreen`, so a valid clip rectangle returns with the box it had.

The new test needs evidence that a later tile can't paint over. A sword on two tables is lifted by 16 pixels, which puts its handle at `DEST.x - 7`, to the left of the square at `DEST`. The test first asserts that the handle is there, because otherwise the rest would prove nothing. It then masks all four channels and draws a tile filled with red. The expected picture is the red square on black and nothing else, so a surviving handle pixel of 120, 80, 40 counts as a difference.

The scissor case calls `clearScreen` directly instead of going through `drawn`. The test sets the 1 by 1 box behind the painter's back, and if the painter did hold a valid clip rectangle, a frame drawn afterwards would be cut to the wrong box. Reading the screen right after the clear avoids that doubt and still shows whether the red square is gone. This comparison uses a tolerance of 0, since a cleared black pixel needs no rounding allowance, while the drawn square keeps the tolerance of 1 used by the existing fill check.

Both the existing fill check and the new test expect the same picture, so I build it in one helper, `redSquare`, on top of `blackScreen`. The fill check still compares the whole picture against the same square with the same tolerance, so nothing is loosened. Alpha stays out of the comparisons, as it does in that check, because the painter decides whether alpha is written at all. The opening comment lists what the tests cover, so it gains the black start of each frame.

@@ -1,5 +1,5 @@
 // A tile recorded into a draw pool and read back from the screen: the fill square, the lift of
-// elevated items and the draw order of effects.
+// elevated items, the draw order of effects and the black screen that each frame starts from.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -41,11 +41,33 @@
         TileFixture::TearDown();
     }
 
-    // Records the tiles in order at the same screen point and shows the frame.
+    // Blackens the whole screen: a clear obeys the scissor box and the colour mask, so both are
+    // lifted for it and then set again as the painter holds them.
+    static void clearScreen()
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.f, 0.f, 0.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, g_painter->getAlphaWriting() ? GL_TRUE : GL_FALSE);
+        if (g_painter->getClipRect().isValid())
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+    static Picture blackScreen() { return Picture(WIDTH, HEIGHT, { 0, 0, 0, 255 }); }
+
+    // What a tile filled with red shows.
+    static Picture redSquare()
+    {
+        Picture picture = blackScreen();
+        picture.fill(Rect(DEST.x, DEST.y, 32, 32), Rgba::of(Color::red));
+        return picture;
+    }
+
+    // Records the tiles in order at the same screen point and shows the frame on a black screen.
     static Picture drawn(const std::vector<TilePtr>& tiles)
     {
-        glClearColor(0.f, 0.f, 0.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearScreen();
         const MapPosInfo mapRect;
         g_drawPool.preDraw(
             DrawPoolType::FOREGROUND,
@@ -67,9 +89,7 @@
 {
     const TilePtr tile = tileAt(HERE, { item(GROUND), item(SWORD) });
     tile->setFill(Color::red);
-    Picture expected(WIDTH, HEIGHT, { 0, 0, 0, 255 });
-    expected.fill(Rect(DEST.x, DEST.y, 32, 32), Rgba::of(Color::red));
-    EXPECT_PICTURE(drawn({ tile }), expected, 1, false);
+    EXPECT_PICTURE(drawn({ tile }), redSquare(), 1, false);
     EXPECT_EQ(tile->getLastDrawDest(), DEST);
 
     tile->setFill(Color::alpha);
@@ -106,4 +126,21 @@
     EXPECT_TRUE(near(drawn({ withEffect, withSword }).at(core.x, core.y), EFFECT_CORE));
 }
 
+TEST_F(TileDraw, AFrameKeepsNothingOfTheOneBeforeIt)
+{
+    // The lifted sword's handle lies left of the square, where the filled tile cannot cover it.
+    const TilePtr lifted = tileAt(HERE, { item(GROUND), item(TABLE), item(TABLE), item(SWORD) });
+    const TilePtr filled = tileAt(HERE.translated(1, 0), { item(GROUND), item(SWORD) });
+    filled->setFill(Color::red);
+    ASSERT_TRUE(near(drawn({ lifted }).at(DEST.x - 7, DEST.y + 7), SWORD_HANDLE));
+
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    EXPECT_PICTURE(drawn({ filled }), redSquare(), 1, false);
+
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    clearScreen();
+    EXPECT_PICTURE(Picture::read(WIDTH, HEIGHT), blackScreen(), 0, false);
+}
+
 } // namespace
